When `limes forget` is given a name that several learnt parts share, it refuses and mentions just the run of the last one. Someone who wants an earlier one forgotten has to look up its run separately. When such parts come from different runs, the error should also say which runs these are, latest first, and stay short when there are many. The existing wording should remain.

`Chosen` requires that each name matches exactly one learnt part. When a name matches more, the `CUsageError` gives the number of matches and takes a run from `chosen.back().run`, so it offers a single run to pass to `--run`. That is the right hint only if the user means the last match. If the bad part is an earlier one, the message says that it exists but not in which run, although every matching `SLearntPart` carries its `run` and is already in memory.

I add a small helper that collects the distinct runs of the parts with that name, and I append its text to the error. The helper searches `parts` again with `IsCalled` instead of reading `chosen`, because `chosen` may already hold parts found for earlier names on the command line; their runs would be misleading here. Another way would be to accept a name together with `--run`, so that only that part of the run is taken out. That changes which requests are valid and needs decisions about held parts and variants, so it is a larger step than a more helpful refusal.

Take `scan.csv`, learnt once in each of runs 2, 5 and 7. Today the message reads: 3 learnt parts are called "scan.csv", the last one in run 7; forget that with --run. With the change the same text is followed by "(they are of runs 7, 5, 2)". If two parts called `scan.csv` both come from run 4, the set holds one run, the helper returns an empty string, and the message is the same as today. There is no other run to pick in that case, so a list would only repeat the number.

A file name that is reused at every learning session could belong to hundreds of runs, so the list is capped at eight. I walk the set from its end, which puts the highest run numbers first, and those are probably the runs that a user has in mind. With runs 1 to 10 the text names 10 down to 3 and then says "and 2 older". With exactly eight runs all of them are named and that ending does not appear. Two parts in the same run count as one run in the list, while the number at the start of the message still counts parts.

The comment above the check says that the error names the run of the last match, so it has to mention the other runs too. The condition for refusing, the exception type and the existing words stay as they are, and the addition comes at the very end, so a check for a fragment of the present message still matches. A test should pin down the order for three runs, the unchanged message for two parts of one run, and the limit at eight and nine runs. It should also give an unambiguous name before the ambiguous one and confirm that the first name's run is not listed.

@@ -23,6 +23,32 @@
 namespace limes::host {
 namespace {
 
+/// Most runs that a message names one by one.
+constexpr std::size_t kMostRunsTold = 8;
+
+/// " (they are of runs 7, 5, 2)": where the parts with this name were learnt, the latest run first.
+/// Empty when they are all of one run.
+std::string RunsText(const std::vector<SLearntPart>& parts, const std::string& name) {
+  std::set<std::int64_t> runs;
+  for (const SLearntPart& part : parts) {
+    if (IsCalled(part.name, name)) {
+      runs.insert(part.run);
+    }
+  }
+  if (runs.size() < 2) {
+    return "";
+  }
+  std::string text;
+  std::size_t told = 0;
+  for (auto run = runs.rbegin(); run != runs.rend() && told < kMostRunsTold; ++run, ++told) {
+    text += (told == 0 ? " (they are of runs " : ", ") + std::to_string(*run);
+  }
+  if (told < runs.size()) {
+    text += " and " + std::to_string(runs.size() - told) + " older";
+  }
+  return text + ")";
+}
+
 /// The parts with one of the names, or of the run. Throws CUsageError.
 std::vector<SLearntPart> Chosen(const std::vector<SLearntPart>& parts, const SOptions& options) {
   // Throws both when neither names nor --run are given and when both are given.
@@ -35,15 +61,16 @@
     std::copy_if(parts.begin(), parts.end(), std::back_inserter(chosen),
                  [&](const SLearntPart& part) { return IsCalled(part.name, name); });
     // Each name must match exactly one learnt part. No match is an error, and so is more than one,
-    // as when a name was learnt in several runs; that error names the run of the last match so it
-    // can be chosen with --run.
+    // as when a name was learnt in several runs; that error names the run of the last match, and
+    // the runs of all matches where they differ, so that one can be chosen with --run.
     if (chosen.size() == before) {
       throw CUsageError("no part " + Quoted(name) + " is learnt in this store");
     }
     if (chosen.size() > before + 1) {
       throw CUsageError(std::to_string(chosen.size() - before) + " learnt parts are called " +
                         Quoted(name) + ", the last one in run " +
-                        std::to_string(chosen.back().run) + "; forget that with --run");
+                        std::to_string(chosen.back().run) + "; forget that with --run" +
+                        RunsText(parts, name));
     }
   }
   // Without --run no part's run equals the empty option, so this adds nothing and only the named
